Loading a layer plane from a file costs about twice the memory it should. The whole file goes into one buffer, and its rows are then copied into the plane, which for the largest planes means two blocks of about 128 MB at once. Load the rows without that second copy. Acceptance rules, error texts and the untouched plane on failure stay. Bytes that are not needed may go unread, even if they are unreadable.

ReadPlaneBitmapFile sizes a vector to the whole file, reads everything into it and passes it to ReadPlaneBitmap, which runs its tests and then copies the rows into plane.bits with assign. During that assign both blocks are alive, and the first is thrown away right after. The plotter's main program calls the path variant for its paths by index, so it probably pays this cost once per layer.

The tests never look at the row bytes. They need the header fields and the size of the file, and tellg already supplies that size. I therefore move the tests into FindPlaneRows, which takes the leading bytes and the full size separately and returns width, height, offset and byte count. ReadPlaneBitmap calls it with file.size() and copies as before, so its results stay the same for the fuzz target, which calls it directly. The path variant reads at most 54 bytes, runs the same tests, seeks to the offset and reads the rows into the vector that ends up in plane.bits. The alternative is to keep the full read, erase the leading bytes and hand the vector over. That saves the second allocation, but it still shifts all the rows in memory and leaves any trailing bytes in the allocation, so I prefer to read the rows directly.

Take the largest plane, 32767 x 32767. A row is 4096 bytes, so the rows take 134213632 bytes, and with an offset of 62 the file has 134213694 bytes. Today both a file-sized vector and a row-sized vector exist at the end. With the change there are 54 bytes for the header and one vector of 134213632 bytes. For a 33 x 2 plane with the same offset, the file has 78 bytes. Today 78 bytes are read and 16 are copied, whereas afterwards 54 bytes are read, then the 16 row bytes from position 62. The new vector is still zero-filled before the read, which I accept because plane.bits is a plain vector.

Two comparisons have to use the full size instead of the span's size: the header length test and the row extent test. If they kept file.size(), the 54-byte span would make every valid file fail as cut short. A file shorter than 54 bytes gives a shorter span and still ends in "not a bitmap file". The plane must survive a failed row read, so the rows go into a local vector, and plane is assigned only after that read succeeds. One difference remains: if the medium fails in a part that is no longer read, the load now succeeds or reports the header's reason instead of "cannot be read".

A test should load the same bytes through both variants and compare width, height and bits, including a file with a gap before the rows and one with trailing bytes. It should also check that a truncated file gives "bitmap rows cut short" through both and leaves a previously filled plane unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns a bottom-up 1-bit bitmap into a PlaneBitmap. The path variant loads a file of limited size
- * and passes its bytes to the span variant, which tests header, format, dimensions and row extent
- * in turn before it copies the rows. The plane is assigned only after these tests pass, so a
+ * Turns a bottom-up 1-bit bitmap into a PlaneBitmap. Both variants test header, format, dimensions
+ * and row extent in turn before they take the rows: the span variant copies them, the path variant
+ * reads them from a file of limited size. The plane is assigned only after all that can fail, so a
  * failed read leaves it as it was and sets error to the reason.
  */
 #include "PlaneBitmap.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Built from single bytes, so neither host byte order nor alignment matters. The index is not
-// checked here: ReadPlaneBitmap makes sure of 54 bytes first, and its last header read ends at
+// checked here: FindPlaneRows makes sure of 54 bytes first, and its last header read ends at
 // byte 33.
 uint32_t PlaneLe32(std::span<const uint8_t> b, std::size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
@@ -25,16 +25,22 @@
 // (32767 x 32767 pixels at 1 bit are 128 MB).
 constexpr std::size_t kPlaneBitmapMaxFile = 160u << 20;
 
-} // namespace
+struct PlaneRows {
+    int width, height;
+    std::size_t offset, bytes; // where the rows stand in the file
+};
 
-bool ReadPlaneBitmap(std::span<const uint8_t> file, PlaneBitmap& plane, std::string& error) {
+// Makes all the tests. Of the file's fileSize bytes only the first 54 need be in the span, or all
+// of them if there are fewer.
+bool FindPlaneRows(std::span<const uint8_t> file, std::size_t fileSize, PlaneRows& rows,
+                   std::string& error) {
     if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') {
         error = "not a bitmap file";
         return false;
     }
     const uint32_t offset = PlaneLe32(file, 10);
     const uint32_t headerSize = PlaneLe32(file, 14);
-    if (headerSize < 40 || headerSize > file.size() - 14) {
+    if (headerSize < 40 || headerSize > fileSize - 14) {
         error = "bitmap header cut short";
         return false;
     }
@@ -59,13 +65,24 @@
     const std::size_t rowBytes = std::size_t(width + 31) / 32 * 4;
     const std::size_t bytes = rowBytes * std::size_t(height);
     // The offset is compared with the size first, or the subtraction after it could wrap.
-    if (offset < 14 + headerSize || offset > file.size() || file.size() - offset < bytes) {
+    if (offset < 14 + headerSize || offset > fileSize || fileSize - offset < bytes) {
         error = "bitmap rows cut short";
         return false;
     }
-    plane.width = width;
-    plane.height = height;
-    plane.bits.assign(file.begin() + offset, file.begin() + offset + std::ptrdiff_t(bytes));
+    rows = {width, height, offset, bytes};
+    return true;
+}
+
+} // namespace
+
+bool ReadPlaneBitmap(std::span<const uint8_t> file, PlaneBitmap& plane, std::string& error) {
+    PlaneRows rows{};
+    if (!FindPlaneRows(file, file.size(), rows, error))
+        return false;
+    plane.width = rows.width;
+    plane.height = rows.height;
+    const auto first = file.begin() + std::ptrdiff_t(rows.offset);
+    plane.bits.assign(first, first + std::ptrdiff_t(rows.bytes));
     return true;
 }
 
@@ -82,11 +99,24 @@
         error = "too large for a layer plane";
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<uint8_t> head(size < 54 ? std::size_t(size) : 54);
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) {
         error = "cannot be read";
         return false;
     }
-    return ReadPlaneBitmap(bytes, plane, error);
+    PlaneRows rows{};
+    if (!FindPlaneRows(head, std::size_t(size), rows, error))
+        return false;
+    // Read straight into the vector that the plane takes over, so the rows are in memory once.
+    std::vector<uint8_t> bits(rows.bytes);
+    in.seekg(std::streamoff(rows.offset));
+    if (!in.read(reinterpret_cast<char*>(bits.data()), std::streamsize(bits.size()))) {
+        error = "cannot be read";
+        return false;
+    }
+    plane.width = rows.width;
+    plane.height = rows.height;
+    plane.bits.swap(bits);
+    return true;
 }
